Several bootstrap tests pass without showing that the thing they describe took place. Accepted calls are checked for reaching the host, but not for being answered or for carrying their arguments intact. The callbacks meant to throw are never shown to run, so a dispatcher that skipped them would pass. The check that a long text is not turned into JSON rests on a counter that nobody proves is counting. These tests should fail when the event they are about does not happen. The batch test's comment also miscounts its awkward items and should be right.

The common fault here is that a check looks at one half of an event and takes the other half for granted. The clearest case is the loop over texts with surrogates. It records in outcome either 'sent' or the text of the refusal, but compares outcome only when c.refused is true. For an accepted call the sole check is that sent has length 1, so the recorded 'sent' is never read.

Take the case with contents "pair \uD83C\uDFB2 ok". Today the expected value is "1" for String(sent.length), and nothing else is asked. If invoke posted the message and then rejected its own promise, outcome would hold an error text and the test would still pass. With the new checks the same input must also give "resolved plugin:fs|write_text_file", and a rejection or a promise left open fails at that point.

Reaching the host is also not the same as reaching it unchanged. A check that replaced an odd character, or dropped an option, would still leave one message in sent. So for accepted cases I compare the JSON of sent[0].args with the JSON of the same literal evaluated afresh. JSON is a fair measure for these four cases, since they hold just strings, plain objects and a boolean.

I want the outcome in more than one test, so it belongs in the fixture as a small helper, outcome_of. It empties sent, makes one call and reports how the promise ended. I start the value at 'pending' rather than null, so that a failure message says plainly that neither callback gave a result. The resolved form carries v.echoed, which ties the answer to the command the stand-in host received, instead of a fixed word that would only show that some callback ran.

For a rejection the helper reports the type of the reason as well as its text. The refused surrogate cases therefore expect "rejected string invalid args for command" and the rest of the present message. That keeps the full comparison of the text and adds that the page receives a plain string. An Error object would show up as "rejected object" with its name in front of the text.

The loop currently evaluates "0" between the call and the reads to let the promise settle. I don't carry that into the helper, because JavaScriptCore drains pending promise callbacks before control returns from an evaluation, and the helper reads outcome in a second run(). The first evaluation has therefore ended by the time the value is read. An answer that really came later would read as 'pending' and fail loudly, not slip through.

The test for a call without arguments has the same hole in a smaller form. It calls invoke('x') and inspects sent[1].args, but ignores the promise, so a rejection there goes unnoticed. I keep that call written out rather than using the helper, because the helper always passes an argument and empties sent, whereas this test needs both the missing argument and the index 1. It keeps the reply in a variable and expects {"echoed":"x"}.

The long-text test counts uses of JSON.stringify and expects "0". A zero is what I want, but a zero is also what a broken counter gives. If the assignment to JSON.stringify were silently ignored, stringified would stay at 0 whatever the bootstrap did. One deliberate JSON.stringify({}) after the existing check must bring the value to "1", which shows that the replacement is in force.

The order matters there. The zero has to be read before the deliberate use, and the helper must not use JSON itself, or it would spoil the count in its own callback. That is why outcome_of joins plain strings, and why its comment says so. The counter is still put in place after the bootstrap has run, so it would not see a reference to the original function kept from earlier. I leave that limit alone, since moving it would mean building the context differently for this single test.

In the same test I also check that the contents arrive as all 300000 characters. The text is long precisely because files travel in long parts, and a check that avoided the JSON copy by cutting the text would otherwise look like a success. The comparison happens inside the page and returns only "true", so a failure doesn't print the whole string.

The two dispatcher tests share another gap. Each registers bad, a callback that throws, to prove that the dispatcher survives it. Nothing records that bad was called. In the batch test the expected "a1,b2,a3" comes out whether bad threw and was contained or was skipped altogether. A counter raised just before the throw tells the two apart: it must read "1" after the batch, and got must still read "a1,b2,a3".

In the single-message test the claim is that a throwing callback does not stop the dispatcher, yet the test ends as soon as the throwing call returns. It shows that no exception escapes, and no more. I register a second callback beside bad, send it {"n": 2} once bad has thrown, and expect it as got[1]. At that point got holds one entry, so the index is exact. A shared helper for both dispatchers would save little, as their arguments differ.

The comment in the batch test says that four of the items could break the loop or must be skipped, then names a callback that throws, an id nobody registered and an entry that is no pair. That is three, and the list passed to the dispatcher agrees: [bad, {}], [999, {n: 0}] and 'junk'. The other three entries are ordinary messages. I correct the number while the surrounding lines gain the counter, because a reader checking the list against the comment would look for a missing item.

I considered adding new surrogate inputs, such as a reversed pair, but that would widen the coverage of the bootstrap instead of repairing the checks that exist. Everything I now expect follows from behaviour that these tests already describe, so the program itself should need no change. I have not run the tests; the point to confirm first is that all four accepted surrogate cases resolve within the evaluation that makes the call.

@@ -58,6 +58,16 @@
     return text ? text.get() : "";
   }
 
+  // Makes one call, with sent emptied first, and tells how its promise ended: "resolved" and the
+  // command the host echoed, "rejected" and the type and text of the reason, or "pending" when
+  // neither came. It keeps away from JSON, because one test counts the uses of JSON.stringify.
+  std::string outcome_of(const std::string& command, const std::string& args) {
+    run("sent = []; var outcome = 'pending'; __SAPHEL_HOST__.invoke('" + command + "', " + args +
+        ").then(function (v) { outcome = 'resolved ' + v.echoed; },"
+        " function (e) { outcome = 'rejected ' + typeof e + ' ' + e; });");
+    return run("outcome");
+  }
+
   app::GObjectPtr<JSCContext> ctx_;
 };
 }  // namespace
@@ -69,8 +79,10 @@
   EXPECT_EQ(run("JSON.stringify(result)"), R"({"echoed":"webrtc_is_available"})");
   // Called without arguments, invoke must still send an object, so the host finds args in every
   // call.
-  run("__SAPHEL_HOST__.invoke('x');");
+  run("var bare; __SAPHEL_HOST__.invoke('x').then(function (v) { bare = v; });");
   EXPECT_EQ(run("JSON.stringify(sent[1].args)"), "{}");
+  // The answer has to come back for such a call too.
+  EXPECT_EQ(run("JSON.stringify(bare)"), R"({"echoed":"x"})");
 }
 
 TEST_F(Bootstrap, ConsoleWarningsAndErrorsAlsoGoToTheHostWithTheKey) {
@@ -134,17 +146,19 @@
       {R"({ contents: "x".repeat(300000) + "\uD83C\uDFB2", options: { append: true } })", false},
   };
   for (const Case& c : cases) {
-    // sent is emptied for each case, so its length tells whether this one call reached the host;
-    // outcome holds either 'sent' or the refusal's text.
-    run("sent = []; var outcome = null; __SAPHEL_HOST__.invoke('plugin:fs|write_text_file', " + std::string(c.args) +
-        ").then(function () { outcome = 'sent'; }, function (e) { outcome = e; });");
-    run("0");  // let the promise settle
+    // sent is emptied for each case, so its length tells whether this one call reached the host.
+    const std::string outcome = outcome_of("plugin:fs|write_text_file", c.args);
     EXPECT_EQ(run("String(sent.length)"), c.refused ? "0" : "1") << c.args;
     if (c.refused) {
-      EXPECT_EQ(
-          run("outcome"),
-          "invalid args for command `plugin:fs|write_text_file`: a text holds a lone UTF-16 surrogate, which is not "
-          "valid Unicode")
+      EXPECT_EQ(outcome,
+                "rejected string invalid args for command `plugin:fs|write_text_file`: a text holds a lone UTF-16 "
+                "surrogate, which is not valid Unicode")
+          << c.args;
+    } else {
+      // Reaching the host is not enough: the page must get the answer, and the host the arguments
+      // as the page wrote them.
+      EXPECT_EQ(outcome, "resolved plugin:fs|write_text_file") << c.args;
+      EXPECT_EQ(run("String(JSON.stringify(sent[0].args) === JSON.stringify(" + std::string(c.args) + "))"), "true")
           << c.args;
     }
   }
@@ -154,13 +168,20 @@
   // A map's file goes to the host in long parts: checking one must not turn
   // the whole call into JSON first.
   run("var stringified = 0; var stringify = JSON.stringify;"
-      "JSON.stringify = function () { stringified++; return stringify.apply(JSON, arguments); };"
-      "sent = []; __SAPHEL_HOST__.invoke('plugin:fs|write_text_file', "
-      "{ path: 'a', contents: 'x'.repeat(300000), options: { append: true } });");
+      "JSON.stringify = function () { stringified++; return stringify.apply(JSON, arguments); };");
+  EXPECT_EQ(outcome_of("plugin:fs|write_text_file",
+                       "{ path: 'a', contents: 'x'.repeat(300000), options: { append: true } }"),
+            "resolved plugin:fs|write_text_file");
   EXPECT_EQ(run("String(sent.length)"), "1");
   // The counter replaces JSON.stringify before the call, and the result is read with String so
   // that reading adds nothing to it.
   EXPECT_EQ(run("String(stringified)"), "0");
+  // The zero means something only if the counter is in place, so one use on purpose must show.
+  run("JSON.stringify({});");
+  EXPECT_EQ(run("String(stringified)"), "1");
+  // The text is not cut to make the check cheap. It is compared in the page, so that a failure
+  // does not print all of it.
+  EXPECT_EQ(run("String(sent[0].args.contents === 'x'.repeat(300000))"), "true");
 }
 
 TEST_F(Bootstrap, ArgumentsHoldingACycleAreRefusedUnsent) {
@@ -196,14 +217,17 @@
 
 TEST_F(Bootstrap, BatchDispatcherHandsEachMessageToItsCallbackInOrder) {
   const std::string dispatch = "window." + std::string(shell::kBatchDispatcherName);
-  run("var got = []; var a = __SAPHEL_HOST__.registerCallback(function (m) { got.push('a' + m.n); });"
+  run("var got = []; var threw = 0;"
+      "var a = __SAPHEL_HOST__.registerCallback(function (m) { got.push('a' + m.n); });"
       "var b = __SAPHEL_HOST__.registerCallback(function (m) { got.push('b' + m.n); });"
-      "var bad = __SAPHEL_HOST__.registerCallback(function () { throw new Error('x'); });");
-  // Four of the items could break the loop or must be skipped over: a callback that throws, an id
+      "var bad = __SAPHEL_HOST__.registerCallback(function () { threw++; throw new Error('x'); });");
+  // Three of the items could break the loop or must be skipped over: a callback that throws, an id
   // nobody registered and an entry that is no pair come before a's second message, which must
   // still arrive. The result is a1,b2,a3.
   run(dispatch + "(JSON.stringify([[a, {n: 1}], [b, {n: 2}], [bad, {}], [999, {n: 0}], 'junk', [a, {n: 3}]]));");
   EXPECT_EQ(run("got.join()"), "a1,b2,a3");
+  // got looks the same when bad is passed over, so its own count shows that it was called.
+  EXPECT_EQ(run("threw"), "1");
   // Text that is no list of pairs reaches nobody.
   run(dispatch + "('not json'); " + dispatch + "('{\"a\": 1}');");
   EXPECT_EQ(run("got.length"), "3");
@@ -223,7 +247,13 @@
   // A message for an id that is no longer registered must be dropped without an exception.
   run(std::string("window.") + std::string(shell::kDispatcherName) + "(id, '{}');");
   EXPECT_EQ(run("got.length"), "1");
-  // A callback that throws does not stop the dispatcher.
-  run("var bad = __SAPHEL_HOST__.registerCallback(function () { throw new Error('x'); });");
+  // A callback that throws does not stop the dispatcher: the callback is really called, its
+  // exception stays inside, and the next message still reaches its own callback.
+  run("var threw = 0;"
+      "var bad = __SAPHEL_HOST__.registerCallback(function () { threw++; throw new Error('x'); });"
+      "var after = __SAPHEL_HOST__.registerCallback(function (m) { got.push(m); });");
   run(std::string("window.") + std::string(shell::kDispatcherName) + "(bad, '{}');");
-}
+  EXPECT_EQ(run("threw"), "1");
+  run(std::string("window.") + std::string(shell::kDispatcherName) + "(after, '{\"n\": 2}');");
+  EXPECT_EQ(run("JSON.stringify(got[1])"), R"({"n":2})");
+}
